When zoom to fit is held at the largest zoom, a small plan ends up against the left or top edge of the view instead of in the middle. The remaining space is shared out along one axis only, and along the other it all lies on the right or at the bottom. This shows on large views with very small plans. Please centre the plan along both axes whenever the zoom limit leaves room along both. The zoom that is chosen must stay as it is, and so must the position of plans that already fill the view along one axis.

ZoomToFit first sets both offsets from the box's minimum corner, so that this corner lies at pixel (0, 0). A branch then picks the zoom from either the width or the height and calls ClampZoom. After that, the branch moves only the other axis by half of its room: the width branch adjusts OffsetY, and the height branch adjusts OffsetX.

That is correct as long as ClampZoom leaves the zoom alone. With zoom equal to aw / w, the view shows exactly w millimetres across, so there is no room to share horizontally. The assumption fails when ClampZoom lowers the zoom to MaxZoom. The box is then smaller than the view along the axis that chose the zoom as well, yet nothing moves that axis, and the box stays at pixel 0. The header comment of ZoomToFit promises centring along the axis with room to spare, and in this case both axes have room.

Take a view of 2560 by 1440 pixels and a box of 100 by 50 mm, margin included. The box's ratio of 2 exceeds the view's ratio of about 1.78, so the width chooses 25.6 and ClampZoom lowers it to 20. The view now shows 128 by 72 mm. OffsetY gains 11, which centres the box vertically, but OffsetX gains nothing. The box covers columns 0 to 2000, with 560 empty pixels to its right. With the new lines OffsetX also gains 14, half of the spare 28 mm, and the box covers columns 280 to 2280.

The height branch has the mirrored fault. In the same view, a box of 60 by 52 mm asks for a zoom of about 27.7 and gets 20. OffsetX gains 34 both now and afterwards. OffsetY gains nothing today, so the box covers rows 0 to 1040 with 400 empty pixels below it. Afterwards OffsetY gains 10, and the box covers rows 200 to 1240.

The shortest solution would be to apply the existing half-room formula to both axes without a condition. I decide against it because of the other limit. When ClampZoom raises the zoom to the minimum, the box can be longer than the view, and the room is negative. For example, a box of 50000 by 10000 mm in a view of 800 by 600 pixels asks for 0.016 and gets a minimum of 0.02, which shows 40000 mm across. The unconditional formula would shift OffsetX by -5000 and cut off both ends. Today the box's left edge stays at pixel 0, and nothing about the small-plan problem calls for changing that. The fitted axis therefore moves only when its room is positive.

The other axis keeps its signed formula, including the case where its room is negative, so its result does not change. I put the room calculation into one small function that both axes use, and the condition for the fitted axis into a second one beside it. Both belong in ViewZoomImpl, because only ZoomToFit needs them. The comment about adding half of the spare room to an offset also needs correcting, since both offsets can now move.

Without clamping, the new shift must come out as zero. The expression aw / (aw / w) - w can leave a tiny floating-point residue, but DRound turns half of it into 0, so ordinary fits keep their offsets. A view of zero width gives negative room and therefore no shift. Offsets are whole millimetres, so an odd amount of spare room leaves the box up to half a millimetre off centre, as already happens on the other axis.

The print preview calls ZoomToFit too, so a plan that reaches MaxZoom there is centred in the same way. No signature changes, and callers need no adjustment. Tests should pin both offsets for the two boxes above, one for each branch, together with a zoom of exactly 20. They should also check that an unclamped fit keeps its offsets, and that the 50000 mm box still starts at pixel 0 at the minimum zoom.

@@ -26,6 +26,24 @@
     // The baseboard does not count as content here, because both callers measure it separately
     // from pieces and figures.
     return plan.RailCount() > 0 || plan.FigureCount() > 0;
+}
+
+double RoomAroundBox(double viewLength, double zoom, double boxLength)
+{
+    // In plan millimetres: the length the view shows at this zoom, less the box's length. It is
+    // negative when the box is longer than what the view shows.
+    return viewLength / zoom - boxLength;
+}
+
+int32_t FittedAxisShift(double viewLength, double zoom, double boxLength)
+{
+    // The fitted axis is the one the zoom was chosen from. The box fills the view along it unless
+    // the zoom was held at MaxZoom: 2560 pixels at zoom 20 show 128 mm, so a box of 100 mm has 28
+    // mm to spare and moves by 14.
+    const double room = RoomAroundBox(viewLength, zoom, boxLength);
+    // At the minimum zoom the box can be longer than the view. It then keeps its start at pixel 0;
+    // centring it would cut off both of its ends.
+    return room > 0 ? DRound(room / 2) : 0;
 }
 
 } // namespace ViewZoomImpl
@@ -123,7 +141,7 @@
     box.MinY -= margin;
     box.MaxY += margin;
     // Puts the box's top left corner at pixel (0, 0); the branches below then add half of the
-    // spare room to an offset.
+    // spare room to the offsets, along both axes when the zoom limit leaves room along both.
     view.OffsetX = DRound(-box.MinX);
     view.OffsetY = DRound(-box.MinY);
 
@@ -143,11 +161,15 @@
         // Clamping has to come before the centring, which converts the view's pixels to
         // millimetres with the final zoom.
         ClampZoom(zoom, input.MinZoom);
-        view.OffsetY += DRound((ah / zoom - h) / 2);
+        // The width chose the zoom, so X moves only when the limit left room beside the box.
+        view.OffsetX += FittedAxisShift(aw, zoom, w);
+        view.OffsetY += DRound(RoomAroundBox(ah, zoom, h) / 2);
     } else {
         zoom = ah / h;
         ClampZoom(zoom, input.MinZoom);
-        view.OffsetX += DRound((aw / zoom - w) / 2);
+        // Here the height chose the zoom, so the same holds for Y.
+        view.OffsetX += DRound(RoomAroundBox(aw, zoom, w) / 2);
+        view.OffsetY += FittedAxisShift(ah, zoom, h);
     }
     view.Zoom = zoom;
 }
